Position lookups for assistive technology and for UTF-16 columns do more work than they need on long lines and large texts. Counting the characters before a byte is fast over ASCII, but going back from a character or UTF-16 count to a byte still steps one character at a time. Finding a line's offset, or the line at an offset, walks the line's block from its first line, even when the block's total is known and the target sits near its end. Make these lookups cheaper in those cases. Results must stay the same for text whose changes are reported as required.

The conversions on one line are uneven today. CharsBefore reads eight bytes at a time while none of them has its high bit set, and falls back to CharLength for anything else. ByteOfChar and ByteOfUtf16Unit answer the opposite question, yet both call CharLength once per character from the start of the line, even if the whole line is ASCII.

That matters because the directions are used together. The accessible text adds CharsBefore to a line start to get an offset, and uses ByteOfChar to turn an offset back into a byte position. The editor's input code and pane use ByteOfUtf16Unit for columns. On a line of 10000 ASCII bytes, ByteOfChar for character 9000 makes 9000 CharLength calls to arrive at byte 9000. The same distance is 1125 eight-byte reads.

The second cost is in CharOffsetIndex. LineStart adds the sums of the blocks before the line, then calls charsOnLine_ for each line from the start of the line's block up to the line. LineOf finds the block and then walks forward in the same manner. Neither walk makes use of the sum of its block, although that sum is often already stored in sums_.

For the byte conversions I want one file-local helper, AsciiRun, which returns how many ASCII bytes stand in a row from a given index, up to a limit. An ASCII byte is one byte, one character and one UTF-16 unit, so the same number can advance the byte index and either kind of count. The limit is therefore bytes in CharsBefore, characters in ByteOfChar and units in ByteOfUtf16Unit. Copying the eight-byte loop into two more functions would work too, but it would leave three loops with the same mask and bounds to keep in step.

The helper first takes whole eight-byte words, then finishes byte by byte until the limit, the end of the line or the first non-ASCII byte. It could locate that byte with a bit scan of the word, but this would depend on byte order, and the tail loop is at most eight comparisons. It never reads past the limit or the line, because its end is computed as the smaller of the two. The multi-byte and invalid cases still go through CharLength, so validity is decided in one place.

CharsBefore keeps its treatment of a sequence that the index cuts. The run stops at the first non-ASCII byte, CharLength may then step past end, and the sequence is counted once before the loop exits. The comment on this belongs next to the CharLength call, since the high-bit test moves into the helper.

ByteOfChar becomes a countdown of the characters still wanted. A negative count has to give byte 0 as it does now, so it is clamped to 0 before it becomes unsigned. A count past the end still gives the line's size, because the loop leaves when the index reaches it. ByteOfUtf16Unit needs a similar clamp, since units - n is negative for a negative count.

The surrogate case is where a mistake would be easy. In "a😀b" a count of 2 gives byte 1 today: the letter takes one unit, and 1 + 2 exceeds 2. With the run in front, AsciiRun is limited to 2, finds only the letter and returns 1, and the existing width check then stops before the emoji, again at byte 1. A count of 3 passes the emoji and gives byte 5 both ways.

Inside a block, LineStart can go backwards whenever the block is already counted and its end is closer than its start. It adds the block's sum and subtracts the lines from the requested one to the end. Take 3000 lines of three characters and line 1000, with the block of lines 512 to 1023 counted. Now the walk adds 488 lines to 2048 and gets 4000. Going back, it starts at 2048 + 2048 = 4096 and subtracts 24 lines of 4, which is also 4000.

I do not want LineStart to count a block merely to be able to walk backwards. For an uncounted block that would call charsOnLine_ for up to 512 lines, which is more than the forward walk ever needs. So the backward path only applies when the stored value is not -1. When line equals lines_ and lines_ is a multiple of kBlock, the block index is one past the end of sums_, so that bound must be checked before the value is read. In that case the first line of the block equals the requested line and the forward loop adds nothing.

LineOf knows an offset rather than a line, so it picks its direction by characters: if the offset is at least half of the block's sum past the block's start, it walks from the end. For offset 4000 in the same text, acc is 2048 and the distance is 1952, more than half of 2048. The walk goes from 4096 back over 24 lines and stops at line 1000 with start 4000. Today it makes 489 calls, for lines 512 to 1000, to find the same answer.

Choosing by characters has a weak spot: a block that begins with one huge line followed by tiny ones can be walked over many short lines from the end. Those lines together hold at most about half of the block's characters, so the text read beyond the target line stays bounded. Walking from both ends at once would limit the number of calls instead, but would double the work in the ordinary case, so I prefer the simpler rule. Offsets past the text keep giving the last line: each line counts at least its line end, so the backward walk stops after one step there.

The price is that a lookup now relies on the sum of the block it lands in, not just on the sums before it. An unreported text change of equal line count already shifts every later block; now it can also give a wrong start inside its own block. The rule that such changes go through LineChanged already covers this, and the editor and the output bar do notify the index. Whether any query runs between an edit and its notification still has to be checked. I keep a lower bound in the backward loop of LineOf so that even a stale sum cannot take it before the block's first line, and I state the dependency in the comment at the top.

Tests should compare both byte conversions with a plain CharLength walk, on lines with non-ASCII and invalid bytes at positions 7, 8 and 9, and with negative, exact and oversized counts. For the index, they should call Total first so that the blocks are counted, then check LineStart and LineOf on both sides of a block's middle, at block boundaries, at the line count and past the total. A counter in the charsOnLine callback can pin down that line 1000 in the example takes 24 calls, and another case should change a line, report it and query the same block.

@@ -1,7 +1,9 @@
 /*
- * Converts between byte indexes and character or UTF-16 counts on one line, with CharLength
- * deciding the length of each sequence. CharOffsetIndex turns line and character positions into
- * offsets across the text from lazily counted per-block sums, where -1 marks a block to count.
+ * Converts between byte indexes and character or UTF-16 counts on one line. ASCII runs are taken
+ * eight bytes at a time, and CharLength decides the length of every other sequence.
+ * CharOffsetIndex turns line and character positions into offsets across the text from lazily
+ * counted per-block sums, where -1 marks a block to count. Inside a counted block a lookup may
+ * walk back from the block's end, so it relies on the sum of that block too.
  * Each query calls Sync, which only detects a change in line count. Text changes that keep the
  * count must be reported with LineChanged, and inserted or removed lines with LinesChanged.
  */
@@ -14,24 +16,38 @@
 
 namespace tamso {
 
+namespace {
+
+// The number of ASCII bytes in a row from s[i] on, at most limit; i is at most the size of s.
+// Each of them is one byte, one character and one UTF-16 unit, so limit may count any of these.
+std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t p = i;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    // memcpy reads eight bytes without an aligned load.
+    std::memcpy(&w, s.data() + p, sizeof w);
+    // Some byte has its high bit set: the loop below finds the first one.
+    if (w & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+  return p - i;
+}
+
+}  // namespace
+
 int CharsBefore(std::string_view line, int index) {
   // Negative indexes count as 0, and indexes past the end as the line's size.
   const std::size_t end = std::min(line.size(), static_cast<std::size_t>(std::max(index, 0)));
   int n = 0;
   std::size_t i = 0;
   while (i < end) {
-    // Runs of ASCII, the common case, are counted eight bytes at a time.
-    while (i + 8 <= end) {
-      std::uint64_t w;
-      // memcpy reads eight bytes without an aligned load.
-      std::memcpy(&w, line.data() + i, sizeof w);
-      // Any byte with its high bit set sends the scan to the per-sequence step, which may step
-      // past end; that cut sequence still counts as one.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-      n += 8;
-    }
+    const std::size_t run = AsciiRun(line, i, end - i);
+    i += run;
+    n += static_cast<int>(run);
     if (i >= end) break;
+    // This may step past end; a sequence cut there still counts as one.
     i += CharLength(line, i);
     ++n;
   }
@@ -40,7 +56,16 @@
 
 int ByteOfChar(std::string_view line, int chars) {
   std::size_t i = 0;
-  for (int n = 0; n < chars && i < line.size(); ++n) i += CharLength(line, i);
+  // Characters still to pass; a negative count is 0.
+  std::size_t left = static_cast<std::size_t>(std::max(chars, 0));
+  while (left > 0 && i < line.size()) {
+    const std::size_t run = AsciiRun(line, i, left);
+    i += run;
+    left -= run;
+    if (left == 0 || i == line.size()) break;
+    i += CharLength(line, i);
+    --left;
+  }
   return static_cast<int>(i);
 }
 
@@ -48,6 +73,10 @@
   std::size_t i = 0;
   int n = 0;
   while (i < line.size()) {
+    const std::size_t run = AsciiRun(line, i, static_cast<std::size_t>(std::max(units - n, 0)));
+    i += run;
+    n += static_cast<int>(run);
+    if (i == line.size()) break;
     const std::size_t len = CharLength(line, i);
     // A 4-byte sequence is a surrogate pair in UTF-16. Example: in "a😀b" a count of 2 stops before
     // the emoji, since 1 + 2 > 2, and gives byte 1.
@@ -101,7 +130,16 @@
   const std::size_t block = static_cast<std::size_t>(line / kBlock);
   std::int64_t offset = 0;
   for (std::size_t b = 0; b < block; ++b) offset += BlockSum(b);
-  for (int l = static_cast<int>(block) * kBlock; l < line; ++l) offset += charsOnLine_(l) + 1;
+  const int first = static_cast<int>(block) * kBlock;
+  const int last = std::min(first + kBlock, lines_);
+  // A counted block is walked from its nearer end; an uncounted one is not counted just for that.
+  // At the line count, block may be one past the last block, and then first equals line.
+  if (block < sums_.size() && sums_[block] >= 0 && last - line < line - first) {
+    offset += sums_[block];
+    for (int l = line; l < last; ++l) offset -= charsOnLine_(l) + 1;
+  } else {
+    for (int l = first; l < line; ++l) offset += charsOnLine_(l) + 1;
+  }
   return offset;
 }
 
@@ -118,11 +156,24 @@
   std::int64_t acc = 0;
   std::size_t b = 0;
   while (b + 1 < sums_.size() && acc + BlockSum(b) <= offset) acc += BlockSum(b++);
-  int line = static_cast<int>(b) * kBlock;
-  for (;; ++line) {
-    const std::int64_t len = charsOnLine_(line) + 1;
-    if (line + 1 >= lines_ || acc + len > offset) break;
-    acc += len;
+  const int first = static_cast<int>(b) * kBlock;
+  const std::int64_t sum = sums_[b];  // -1 if this is the last block and it is not counted
+  int line = first;
+  if (sum >= 0 && offset - acc >= sum / 2) {
+    // The later half of a counted block: step back from its end to the first line start at or
+    // before the offset. An offset past the text stops at the last line.
+    line = std::min(first + kBlock, lines_);
+    acc += sum;
+    do {
+      --line;
+      acc -= charsOnLine_(line) + 1;
+    } while (line > first && acc > offset);
+  } else {
+    for (;; ++line) {
+      const std::int64_t len = charsOnLine_(line) + 1;
+      if (line + 1 >= lines_ || acc + len > offset) break;
+      acc += len;
+    }
   }
   if (lineStart) *lineStart = acc;
   return line;
